The Load Flash dialog handles a firmware file taken from a file manager badly. Pasting a copied file into the path field can hand the file dialog a `file://` URL instead of a path, and a file dragged onto the window is not taken at all. Pasting a copied file should preset the file dialog with its real path, using the first one if several were copied. Dropping a single .bin file anywhere on the dialog should do the same. Other drops are refused, as is any drop while browsing is disabled. Plain and quoted paths paste as before.

The form has one shortcut around browsing: Ctrl+V on `edtRuntimeFile`. `eventFilter` catches the paste key and calls `PasteFileName`, which takes the clipboard text, trims it, removes at most one quote from each end and passes the result to `bbtnFindRuntimeClick` as a preset for the file dialog. That suits a path copied as text, for example from a shell, and the comment there also names the file manager as a source.

The file manager case is where it falls short. When a user copies a file rather than its path, the clipboard carries a list of URLs. `QClipboard::text()` then returns whatever text accompanies that list, and without any separate text Qt builds it from the URLs. The quote handling does nothing to a `file://` prefix, so the URL goes on as if it were a path, and a file dialog cannot use it as a starting location.

A concrete value makes this clear. With the clipboard text `file:///tmp/new%20fw.bin`, the present lines find no quotes and call `bbtnFindRuntimeClick` with exactly that string, including the `%20`. With the new lines the preset is `/tmp/new fw.bin`, because `QUrl::toLocalFile` removes the scheme and decodes the escape. A quoted `"/tmp/fw.bin"` gives `/tmp/fw.bin` under both, since the trimming and the quote stripping keep their order inside `PathFromText`.

Dragging is the other half of the same need. The filter is installed only on the path field and only looks at key presses, and the field is read-only, so a dragged file has nowhere to land. Someone with the firmware folder already open has to find the same folder again in the file dialog. Since paste and drop both receive a `QMimeData`, one helper, `LocalFiles`, can read the URLs for both.

I could override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so I install the form as its own filter and handle the three drag events there. The helpers need no state of the form, so they are free functions in the anonymous namespace, next to the fixed texts.

The whole dialog is the drop target rather than just the path field, because a larger target is easier to hit. The line edit accepts drops by default and would be offered the drag before its parents, only to refuse it as a read-only field. I turn that off so that the dialog under it receives the drag directly. The labels, buttons and group boxes do not accept drops by themselves, so drags over them reach the dialog too.

A drop goes through `bbtnFindRuntimeClick` with a preset, just like a paste. Loading the dropped file directly would save a click, but the existing comment states that a pasted path presets the file dialog and is not loaded directly. For firmware that extra confirmation is worth keeping, and two shortcuts that behave differently would be confusing. The checks that follow a choice in the file dialog then probably apply to a dropped file as they do to any other.

The two paths differ in how strict they are. A paste with several copied files takes the first local one, because Ctrl+V gives no way to refuse visibly and the user still sees the choice in the file dialog. A drag can be refused while it is still in the air, with the cursor showing it, so `DroppedImage` accepts only exactly one local file that passes `TFirmwareImage::HasImageExtension`. Two files, a text file or a web link get `ignore()` on enter, on move and on drop.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. The dialog only reads the image, so it sets `Qt::CopyAction` before accepting. Calling `acceptProposedAction` would be shorter, but it would agree to whatever the source suggests.

Opening a modal file dialog inside the drop event is also wrong, because the source application may wait until the drop is finished and would hang for as long as the dialog is open. The browse is therefore queued with `QMetaObject::invokeMethod` and starts once the drop event has returned. The path is captured by value, since the mime data does not outlive the drag.

The availability rule stays the one that paste uses: a disabled `bbtnFindRuntime` means no new file may be taken, and the comment there says this holds from the start of a load until its outcome. The filter checks it for each drag event, and the queued call checks it again in case a load has started in between.

There is one more state to cover. While the file dialog or a message box is open over the form, `bbtnFindRuntime` may still be enabled, and I do not want to rely on every platform keeping drags away from a blocked window. `IsShutOff` compares `QApplication::activeModalWidget()` with the form, so a form that is itself the modal window still takes drops, while one under another modal window refuses them. Without this, a second file dialog could open on top of the first.

The comment in `eventFilter` says that only the paste shortcut is intercepted, which stops being true, so it has to describe both cases. The summary at the top of the file should also name the new ways to pick an image. I add no user-visible text such as a placeholder in the field: the refused or accepted cursor already gives feedback, and new strings would need translations.

Tests can use the `ChooseFile` override that the class offers as a seam and record the preset. Clipboard mime data with the URL of `/tmp/fw.bin` should give that path, the text `file:///tmp/new%20fw.bin` should give `/tmp/new fw.bin`, and quoted text should still give the bare path. For drops, a `QDragEnterEvent` with one .bin URL should end up accepted with the copy action, while two files, a .txt file or a running transfer should leave it ignored. After a `QDropEvent` the preset should arrive only once the event loop has run.

@@ -1,5 +1,7 @@
 /*
- * Runs the firmware flash dialog. The user picks a .bin image, and Load Flash hands the image's
+ * Runs the firmware flash dialog. The user picks a .bin image by browsing, by pasting a path or a
+ * copied file into the path field, or by dropping a file on the dialog; a paste or a drop only
+ * presets the file dialog, where the user still confirms it. Load Flash hands the image's
  * bytes to a TFlashLoader job on the session's job host. Burn Flash is enabled only after a
  * successful write while still connected; it sends the burn request with the image checksum and
  * then closes the dialog. The job reports back through the session's jobNotification signal,
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,8 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -50,6 +56,57 @@
 QString CancelledText()
 {
     return Tr("Flash loading was cancelled!");
+}
+
+// The paths of the local files that a clipboard or a drag carries as URLs, in their order. Web
+// links and other remote URLs are left out.
+QStringList LocalFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The file a drag offers as firmware: exactly one local file with the image extension, or empty.
+QString DroppedImage(const QMimeData *data)
+{
+    const QStringList files = LocalFiles(data);
+    if (files.size() != 1 || !TFirmwareImage::HasImageExtension(files.first()))
+        return {};
+    return files.first();
+}
+
+// The path in a copied text. A path copied from a file manager or a shell often comes quoted, and
+// some programs copy a file:// URL instead.
+QString PathFromText(const QString &text)
+{
+    QString path = text.trimmed();
+    // Strips at most one quote from each end, so a pasted "/tmp/fw.bin" in quotes becomes
+    // /tmp/fw.bin.
+    if (path.startsWith(QLatin1Char('"')))
+        path.remove(0, 1);
+    if (path.endsWith(QLatin1Char('"')))
+        path.chop(1);
+    // For example, file:///tmp/new%20fw.bin becomes "/tmp/new fw.bin".
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return path;
+}
+
+// Whether another modal window, such as the file dialog or a message box, is open over the form.
+bool IsShutOff(const QWidget *form)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != form;
 }
 
 } // namespace
@@ -73,6 +130,11 @@
     edtRuntimeFile->setMinimumWidth(FileFieldWidth);
     // Ctrl+V takes a path from the clipboard; the field itself stays read-only.
     edtRuntimeFile->installEventFilter(this);
+    // A firmware file can be dropped anywhere on the dialog. The read-only field would refuse it, so
+    // the field leaves drops to the dialog, whose drag events go through eventFilter as well.
+    edtRuntimeFile->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(this);
     auto *settings = new QHBoxLayout(gbSettings);
     settings->addWidget(bbtnFindRuntime);
     settings->addWidget(edtRuntimeFile, 1);
@@ -190,13 +252,39 @@
 
 bool TFlashLoadForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the paste shortcut on the path field is intercepted, and returning true stops the event
-    // there. All other keys and widgets go on to the base filter.
+    // Only the paste shortcut on the path field and the drags over the dialog are intercepted, and
+    // returning true stops the event there. Everything else goes on to the base filter.
     if (watched == edtRuntimeFile && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
         PasteFileName();
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (watched == this
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedImage(drop->mimeData());
+        // As for a paste, no file is taken while browsing is disabled.
+        if (path.isEmpty() || !bbtnFindRuntime->isEnabled() || IsShutOff(this)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The file dialog opens after the drop has returned, since the source of the drag may
+            // wait for that.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (bbtnFindRuntime->isEnabled() && !IsShutOff(this))
+                        bbtnFindRuntimeClick(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -206,15 +294,11 @@
     // until its outcome.
     if (!bbtnFindRuntime->isEnabled())
         return;
-    // A path copied from a file manager or a shell often comes quoted.
-    QString path = QApplication::clipboard()->text().trimmed();
-    // Strips at most one quote from each end, so a pasted "/tmp/fw.bin" in quotes becomes
-    // /tmp/fw.bin. The path then presets the file dialog; it is not loaded directly.
-    if (path.startsWith(QLatin1Char('"')))
-        path.remove(0, 1);
-    if (path.endsWith(QLatin1Char('"')))
-        path.chop(1);
-    bbtnFindRuntimeClick(path);
+    // A copied file comes as a URL, which is preferred to any text beside it; of several files the
+    // first is taken. The path then presets the file dialog; it is not loaded directly.
+    const QClipboard *clipboard = QApplication::clipboard();
+    const QStringList files = LocalFiles(clipboard->mimeData());
+    bbtnFindRuntimeClick(files.isEmpty() ? PathFromText(clipboard->text()) : files.first());
 }
 
 QString TFlashLoadForm::ChooseFile(const QString &preset)
